The tests for the weak-key run and for a run opened over the course repeat their own setup. In `treinoDeTeclas`, the weak keys are filled in field by field through list indices, the same `MontarTreino` argument list is written three times with only the seed meant to differ, and the run's lines are joined twice. In `treinoSobreOCurso`, the steps that read `usuario.dat` are written out twice. A reader must compare the copies to see what varies, and they can drift apart. State each of these once, and keep every existing check at least as strict.

The repetition sits in two test functions. `treinoDeTeclas` creates a list of three default `TeclaFraca` values and then assigns members through `fracas[0]`, `fracas[1]` and `fracas[2]`. It then calls `MontarTreino(v, fracas, Layout::ABNT2, 400, 7, 40)` for the run under test, calls it again with identical arguments for the reproducibility check, and a third time with seed 8. `treinoSobreOCurso` opens, reads and closes `usuario.dat` before the run, and repeats those steps after it. None of this is wrong today, but the reader has to work out which differences are intended.

The seed checks are where a drift would hurt most. The comparison with seed 8 only says something about the seed if the other five arguments match those of the first run. If someone changed 400 to 500 in the first call and in the seed 7 call but missed the seed 8 call, that last check could pass because of the length and not because of the seed. I want the code itself to guarantee that only the seed varies, so a local lambda `montar` takes the seed and holds the fixed arguments. `montar(7)` gives exactly the call with 400, 7 and 40 that stands there now, and `montar(8)` gives the same call with 8.

For the weak keys, `TeclaFraca` is a plain struct with `tecla`, `contagem` and `troca`, in that order, so a braced list can say everything in one row per key. The K entry becomes `u'K'`, its `Contagem(50, 10, 300, ...)` and `u'L'`. The acute accent and A never get a `troca` today, so that member stays a default `QChar`. I write `QChar()` for those two, which is the same value and makes the absence explicit. A helper function that builds a `TeclaFraca` would only restate the aggregate initialisation that the language already offers, so I leave it out. The list can then also be `const`, since nothing needs to modify it after construction.

The joined text is used for two purposes: looking for the drill "kl lk kkl llk", and walking over the words. Holding it in `corrida` makes it plain that both look at the same run. With the lines "kl lk" and "casa", for example, the joined text is "kl lk casa" and the split gives three pieces, both now and afterwards. The `std::any_of` filter and the counters keep their present form, because they appear once and carry the meaning of the check.

The file read needs more care, because `QVERIFY` returns from the function it stands in. Inside a lambda that returns a `QByteArray`, that bare return would not compile, and the test itself would not be stopped by it in any case. So the lambda `noDisco` returns the bytes when the file opens and an empty `QByteArray` when it does not, and the assertions remain in the test body.

That choice must not hide a failed open. If `usuario.dat` cannot be opened before the run, the present code stops at `QVERIFY(arquivo.open(...))`. With the lambda, `gravado` is empty and `QVERIFY(!gravado.isEmpty())` stops the test at the same stage. If the file disappears during the run, the second `noDisco()` gives an empty array, which cannot equal a `gravado` already known to hold something, so `QCOMPARE` fails. Without the emptiness check, two failed opens would compare equal, which is why that check is essential.

There are two small differences. An existing but empty file now fails at the first read, whereas today it would be accepted as the reference content. That is stricter, and it should hold, since the test needs a learner's record in `usuario.dat` to log in. A failed second open is also reported as a content mismatch and not as a failed open. Each call builds its own `QFile`, whose destructor closes it, so no handle stays open while the session runs and the explicit `close()` calls are not needed.

I keep both lambdas local to the test that uses them. `montar` depends on `v` and `fracas`, and `noDisco` depends on the folder of `t`, so moving them to file scope would only add parameters. No new test case is called for, because the existing assertions already pin the behaviour: the same lines for seed 7, different lines for seed 8, and unchanged bytes in `usuario.dat` after the run.

@@ -82,16 +82,17 @@
         for (const char* p : palavras)
             v.palavras << PalavraDoCurso{QString::fromUtf8(p), vezes--};
         // K and the acute go wrong; A is only slow, and far more common.
-        QList<TeclaFraca> fracas(3);
-        fracas[0].tecla = u'K';
-        fracas[0].troca = u'L';
-        fracas[0].contagem = Contagem(50, 10, 300, QStringLiteral("L"));
-        fracas[1].tecla = u'´';
-        fracas[1].contagem = Contagem(40, 12, 350);
-        fracas[2].tecla = u'A';
-        fracas[2].contagem = Contagem(200, 0, 500);
-
-        const TreinoDeTeclas t = MontarTreino(v, fracas, Layout::ABNT2, 400, 7, 40);
+        const QList<TeclaFraca> fracas{
+            {u'K', Contagem(50, 10, 300, QStringLiteral("L")), u'L'},
+            {u'´', Contagem(40, 12, 350), QChar()},
+            {u'A', Contagem(200, 0, 500), QChar()},
+        };
+        // Runs that differ in nothing but the seed.
+        const auto montar = [&](quint32 semente) {
+            return MontarTreino(v, fracas, Layout::ABNT2, 400, semente, 40);
+        };
+
+        const TreinoDeTeclas t = montar(7);
         QVERIFY(!t.linhas.isEmpty());
         QVERIFY(t.palavras > 20);
         // Most words hold a weak key; none needs a keystroke not taught
@@ -106,18 +107,19 @@
                 toques += SequenciaDe(c, Layout::ABNT2).tamanho;
         }
         QVERIFY(toques >= 360 && toques < 460);
-        QVERIFY(t.linhas.join(QLatin1Char(' ')).contains(QStringLiteral("kl lk kkl llk")));
+        const QString corrida = t.linhas.join(QLatin1Char(' '));
+        QVERIFY(corrida.contains(QStringLiteral("kl lk kkl llk")));
         // The keys that go wrong get most of the words, however rare.
         int usadas = 0, comKOuAgudo = 0;
-        for (const QString& w : t.linhas.join(QLatin1Char(' ')).split(QLatin1Char(' ')))
+        for (const QString& w : corrida.split(QLatin1Char(' ')))
             if (std::any_of(v.palavras.cbegin(), v.palavras.cend(), [&](const PalavraDoCurso& p) { return p.palavra == w; })) {
                 ++usadas;
                 comKOuAgudo += TemToque(w, Conjunto(QStringLiteral("K´")), Layout::ABNT2);
             }
         QVERIFY2(comKOuAgudo * 10 >= usadas * 4, qPrintable(QStringLiteral("%1 of %2").arg(comKOuAgudo).arg(usadas)));
         // A new run each time; the same one for the same seed.
-        QCOMPARE(MontarTreino(v, fracas, Layout::ABNT2, 400, 7, 40).linhas, t.linhas);
-        QVERIFY(MontarTreino(v, fracas, Layout::ABNT2, 400, 8, 40).linhas != t.linhas);
+        QCOMPARE(montar(7).linhas, t.linhas);
+        QVERIFY(montar(8).linhas != t.linhas);
         QCOMPARE(ToquesParaTreino(100), 250);
         QCOMPARE(ToquesParaTreino(10), 150);
     }
@@ -182,10 +184,13 @@
         t.digitar(QStringLiteral("JKX"));
         const QString resto = s.Licao;
         const Contadores antes = Contadores::Atuais();
-        QFile arquivo(t.caminho(QStringLiteral("usuario.dat")));
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
-        const QByteArray gravado = arquivo.readAll();
-        arquivo.close();
+        // usuario.dat as it stands on disk; empty when it cannot be read.
+        const auto noDisco = [&t] {
+            QFile arquivo(t.caminho(QStringLiteral("usuario.dat")));
+            return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+        };
+        const QByteArray gravado = noDisco();
+        QVERIFY(!gravado.isEmpty());
 
         QSignalSpy fim(&s, &SessaoPratica::treinoTerminado);
         s.AbrirTreino(tipo, {QStringLiteral("olá kl"), QStringLiteral("lk")});
@@ -200,9 +205,7 @@
         QCOMPARE(s.UltimoTreino().erros, 1);
         QVERIFY(s.UltimoTreino().acertos >= 9);
         QCOMPARE(reg.TeclasDoTreino().value(u'O').erros, 1);
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
-        QCOMPARE(arquivo.readAll(), gravado);
-        arquivo.close();
+        QCOMPARE(noDisco(), gravado);
 
         s.EncerrarTreino();
         QVERIFY(!s.EmTreino());
